The main loop keeps drawing and presenting frames at full rate while the saver's window is minimised or unmapped, so the processor and graphics card work on pictures nobody can see. Once the first frame has been shown, the saver should go nearly idle whenever its window is hidden and draw again promptly when the window returns, with the scene carrying on at most a second further than where it was. A window that has merely lost the focus must keep animating. A stop signal or a vanished host window must still be noticed promptly while hidden, and closing must still run to its end.

Each pass of the loop in `runMainLoop` polls the events, checks the stop signal, follows the host window and the desktop, and then goes on to draw. An event matters to the loop only through `eventRequestsQuit`, so anything that does not ask for a quit is dropped. SDL reports that the window was minimised or unmapped with an `SDL_ACTIVEEVENT`, and that report is lost this way. Nothing else in the loop asks whether the window can be seen.

The cost is real, because the loop has no pause of its own. What slows it down is probably the buffer swap waiting for the screen, and a driver need not wait for a window that is not on the screen. In that case a hidden saver may even run faster than a visible one. At best it draws a full scene for nobody at the usual rate.

The event carries two fields that matter, `gain` and `state`. SDL uses the same event type for mouse focus, input focus and visibility, and tells them apart by bits in `state`. Only `SDL_APPACTIVE` means that the window is off the screen. If I looked at `gain` alone, a saver on one monitor would freeze as soon as a window on another took the focus. So `noteVisibility` ignores every event without that bit and otherwise sets `windowHidden` from `gain`. The flag starts false, so a system that never sends such an event gets the behaviour it has today.

While the window is hidden, I want the loop to keep turning slowly rather than block. `SDL_WaitEvent` looks tempting, but the stop signal is a flag read by `stopSignalled`, and the host window is followed over a display connection of its own. Neither is sure to wake a wait for SDL events. A rest of 50 ms with `SDL_Delay` gives about twenty cheap passes a second. It also bounds the extra delay before the loop sees a returning window, a signal or a lost host window to roughly that time, well inside the second that the saver allows for a stop.

The rest belongs after the host window check and before the desktop check. The host check must run on every pass, because a destroyed window has to end the loop whether it was visible or not. The desktop check can wait: `followDesktop` reports any change since its last call, so a monitor change made in the meantime is picked up on the first pass that draws again.

Two situations must keep drawing even when the window is hidden. After a quit request the scene closes over further frames, and unless the host window goes the loop only breaks once `run.closed()` is true, so resting then would hold up the close until the window came back or, after a stop signal, until the process was ended a few seconds later. The first frame is the other one: it builds the models and textures, and until it is done a stop signal ends the process at once. Drawing it regardless lets start-up finish normally. `restsUnseen` therefore requires a hidden window, no quit request and a first frame already drawn. These three facts now travel together, so I keep them in one small `LoopState` instead of passing separate booleans around.

The frame time needs no extra code. `FrameClock` counts a raw step longer than `kMaxStepMs`, which is 1000, as exactly that much. Suppose the window is hidden at raw tick 60000 with the frame time also at 60000, and returns at raw tick 360000. At present the loop draws all the way through and the frame time ends near 360000. With the rest in place `advance` is not called during the gap, so the first frame after it gets 61000 and the scene carries on almost where it stopped. A gap of 400 ms simply counts as 400.

Take one event as a second example: `gain` 0 with `state` equal to `SDL_APPACTIVE`. At present `eventRequestsQuit` returns false for it and the next frame is drawn as usual. With the change it still asks for no quit, but `windowHidden` becomes true and later passes rest. The same event with `state` equal to `SDL_APPINPUTFOCUS` changes nothing in either case.

`eventRequestsQuit` keeps its signature and its answers, so its existing test should hold. A case worth adding there is an `SDL_ACTIVEEVENT` that must not quit. The resting itself needs a real window: unmap it and see that the processor load falls, map it again and see the scene continue, and send SIGTERM while it is hidden to confirm that the run still closes and ends.

@@ -15,8 +15,20 @@
 // Motion this early is the pointer settling after the host started us.
 constexpr uint32_t kMouseGraceMs = 3000;
 
-void requestQuit(SaverRun& run, bool& quitRequested) {
-  quitRequested = true;
+// The pause between two looks at the events, the stop signals and the host
+// window while the window is hidden: short enough that the picture is back
+// promptly, and far inside the second that a stop may take.
+constexpr uint32_t kHiddenRestMs = 50;
+
+// What the loop has learnt from events, signals and its own frames so far.
+struct LoopState {
+  bool quitRequested = false;
+  bool windowHidden = false;  // minimised or unmapped, as SDL last said
+  bool firstFrame = true;     // no frame has been shown yet
+};
+
+void requestQuit(SaverRun& run, LoopState& state) {
+  state.quitRequested = true;
   run.close();
 }
 
@@ -31,6 +43,20 @@
     placeOverlays();
   }
   return true;
+}
+
+// Takes in whether the window is on the screen at all. SDL reports lost
+// focus by the same event, but a window without focus can still be seen.
+void noteVisibility(const SDL_Event& event, LoopState& state) {
+  if (event.type != SDL_ACTIVEEVENT) return;
+  if ((event.active.state & SDL_APPACTIVE) == 0) return;
+  state.windowHidden = event.active.gain == 0;
+}
+
+// Whether the next frame can wait until the window is back. Not the first
+// one, which ends start-up, nor those that close the scene after a quit.
+bool restsUnseen(const LoopState& state) {
+  return state.windowHidden && !state.quitRequested && !state.firstFrame;
 }
 
 }  // namespace
@@ -48,27 +74,33 @@
 
 void runMainLoop(SaverRun& run, HostWindowWatch* host, DesktopWatch* desktop) {
   FrameClock clock;
-  bool quitRequested = false;
-  bool firstFrame = true;
+  LoopState state;
   for (;;) {
-    if (quitRequested && run.closed()) break;
+    if (state.quitRequested && run.closed()) break;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      noteVisibility(event, state);
       if (eventRequestsQuit(event, SDL_GetTicks(), run.settings().exitOnMouseMove())) {
-        requestQuit(run, quitRequested);
+        requestQuit(run, state);
       }
     }
-    if (stopSignalled() && !quitRequested) requestQuit(run, quitRequested);
+    if (stopSignalled() && !state.quitRequested) requestQuit(run, state);
     // With its window gone there is nothing left to draw into: the scene is
     // torn down at once instead of closing over further frames.
     if (host != nullptr && !followHostWindow(*host, run.video())) break;
+    // The clock is not advanced meanwhile: it counts the whole gap as one
+    // step of at most FrameClock::kMaxStepMs once drawing resumes.
+    if (restsUnseen(state)) {
+      SDL_Delay(kHiddenRestMs);
+      continue;
+    }
     if (desktop != nullptr && followDesktop(*desktop, run.video(), run.extras().overlayMonitors)) {
       placeOverlays();
     }
     run.frame(clock.advance(SDL_GetTicks()));
     SDL_GL_SwapBuffers();
-    if (firstFrame) run.video().firstFrameShown();
-    firstFrame = false;
+    if (state.firstFrame) run.video().firstFrameShown();
+    state.firstFrame = false;
     // The first frame builds the scene's content (models, textures); until
     // it is done a stop signal ends the process at once. Pictures decoded
     // ahead that it did not use are freed; a later need decodes its own.
